The real-pages benchmark times each copy of a page just once, and the modes always run in the same order, so a single slow moment or a cold file cache can decide a comparison. There is also no overall result per mode, only a row per page and mode.

I want a `--runs N` option, defaulting to one run, that repeats every copy, wget's included, without the same mode always going first. The seconds column should be the median, with the fastest and slowest run beside it. A second table should sum up each mode over all pages. A bad run count should end with a usage message.

The benchmark exists to set three conversion modes against wget on the same pages, and one of its result columns is seconds. For each page the present loop goes through `default`, `single_file` and `download_external`, then calls wget. Each of them gets exactly one measurement, which goes straight into the row, so the figure in the table is a single sample and nothing shows how far it can be trusted.

The fixed order makes this worse. The address of each page leads back to this program's own server, which reads the files from disk. For a page that nothing has touched yet, `default` is probably the one that pulls its files into the system's file cache, and the other three then profit from that. The cost lands on the same mode for every page, so reading more pages does not average it out.

The second gap is in reading the results. With five default pages and four ways of copying, the table has twenty rows, and the question a maintainer really has, which mode does best overall, has to be answered by adding numbers by hand. The loop that prints the rows already holds every fact needed for that answer.

I let the caller choose the number of runs with `--runs N` and keep one run as the default, because a full pass starts wget and converts every page three times, and people who only want the missing files and the pixel difference should not pay for repeats. Until now every argument has been taken as a page path, so I treat `--runs` and the argument after it as the only exception and leave all other arguments as pages.

The count is parsed with `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed. So `3` is accepted, while `0`, `-2`, `3x` and a `--runs` with nothing after it all print the usage line on stderr and return 2. This happens before the server starts, so a typing mistake leaves no scratch folder behind. `std::atoi` would be shorter, but it would quietly read `3x` as 3.

To change the order between runs, all four ways of copying have to be the same kind of thing. At present the three conversions sit in an array inside the page loop and wget is a separate block after it. I describe each as a `Mode` with a name and optional `WebPageOptions`, where missing options mean wget, and `make_copy` makes one copy and returns its seconds together with the page file. The address policy and the node command, which are the same for all three conversions, are set once on a base object that the other two are copied from.

The run number decides which mode starts: run 0 begins with `default`, run 1 with `single_file`, and so on around the list. Four runs therefore give each mode the first turn once per page. An untimed warm-up pass would be another way to deal with the cold cache, but it would add a whole pass even to the default call. Rotation costs nothing, and a single run keeps the order used today.

For the central figure I take the median rather than the mean, because the disturbance I expect is one slow outlier and not a symmetric spread. Suppose three runs of `default` take 0.90, 0.40 and 0.42 seconds. The present code only ever has the first of these and prints 0.90. The new row prints 0.42 as seconds, 0.40 as fastest and 0.90 as slowest, so the slow start stays visible without deciding the comparison. A mean would give 0.57, a time that none of the runs took. For an even number of runs I average the two middle values.

The rendering comparison matches its report to `rows` purely by position, so rotation must not disturb the order of the rows. I therefore add the four rows of a page before any run begins, and each run writes into its own row by index. The list of copies for the request is built from the rows afterwards, so the copies reach the comparison in the fixed mode order whatever order they were made in.

Only the copies of the first run are compared. Rendering every repeat would multiply the browser work while probably showing the same page again, so the folders of later runs are deleted as soon as their time is recorded. Each run still needs a fresh folder: the processor picks `index_1.html` when `index.html` already exists, and wget would find its earlier files. The folder name is now the row number and the run number, which keeps them apart.

What is being timed stays the same for the conversions: the clock starts after the processor is built and covers only `run()`. For wget it still covers the shell and the program. The lookup of the file name wget chose now happens after the time is taken, whereas today it falls inside it; that is a file-existence check and will not show at two decimals. The lookup itself still has to follow the wget call, since it depends on what is on disk.

The second table has one line per mode, with the number of pages compared, the missing files in total, the mean pixel difference and the sum of the median seconds. Rows come in groups of `modes.size()`, so the row number modulo that size gives the mode. With two pages that miss 0 and 3 files and differ by 0.01 and 0.03, the line for that mode shows 3 missing and 2.00 %.

The placeholder for absent facts needs care here. A row without a `missing` fact shows -1, and adding that to a sum would make a failed page look like an improvement. Such a page is left out of the missing total and the mean, and the count then reads, for example, `2 of 3`. Its seconds still count, because the copy was timed. If no page of a mode could be compared, its line shows -1 and 100.00 %, the same worst case as the single rows, which also avoids dividing by zero.

Anything that reads the first table by column will notice two more columns after seconds and a second table below it, while the first six columns keep their places. To check this, I would run one page with `--runs 1` and expect the three time columns to be equal, then run it with `--runs 4` and expect fastest ≤ seconds ≤ slowest and only the first run's folders left in the scratch folder before the comparison starts. It is also worth calling it with `--runs 0` and with a bare `--runs`, to see the usage line and exit status 2.

@@ -2,12 +2,17 @@
 // rustdoc, DocBook), served from 127.0.0.2 as a site, made by Tavrin's three modes (default,
 // single file, "外链本地化") and by `wget -p -k -E` on the same addresses in the same run, each
 // opened from disk in Chromium with the network refused and set against the online page.
-// Prints one table: page | generator | mode | missing offline | pixel difference | seconds.
+// Prints two tables: page | generator | mode | missing offline | pixel difference | seconds |
+// fastest | slowest, where the seconds are the median of the runs, and then one line per mode
+// that sums up all pages.
 //
-// Run from the build folder: bench/web2local_real_pages_bench [page below /usr/share/doc ...]
+// Run from the build folder:
+//   bench/web2local_real_pages_bench [--runs N] [page below /usr/share/doc ...]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +115,13 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle one of at least one value, or the mean of the two middle ones for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The page file wget wrote for an address (its folder mirrors host and path).
 fs::path wget_page(const fs::path& folder, const std::string& host, const std::string& path) {
     // The host includes the port, because wget names its folder "host:port" when the port is not
@@ -121,11 +134,65 @@
     return page.string() + ".html";
 }
 
+// One way of making a copy: a conversion with these options, or wget when there are none.
+struct Mode {
+    std::string name;
+    std::optional<web2local::WebPageOptions> options;
+};
+
+std::vector<Mode> all_modes() {
+    web2local::WebPageOptions plain;
+    plain.network.address_policy = web2local::AddressPolicy::permissive();
+    plain.browser.node_command = "/nonexistent/node";  // the plain request gives these pages
+    web2local::WebPageOptions single_file = plain;
+    single_file.single_file = true;
+    web2local::WebPageOptions download_external = plain;
+    download_external.download_external = true;
+    return {{"default", plain},
+            {"single_file", single_file},
+            {"download_external", download_external},
+            {"wget -p -k -E", std::nullopt}};
+}
+
+// Makes one copy of a page in `folder`; gives the seconds it took and the copy's page file.
+std::pair<double, fs::path> make_copy(const Mode& mode, const Page& page, const std::string& host,
+                                      const std::string& url, const fs::path& folder) {
+    if (mode.options) {
+        web2local::WebPageProcessor processor(url, folder.string(), *mode.options, [](std::string_view) {});
+        // Started after the processor is built, so only run() is timed; wget's time below also
+        // includes starting the shell and the program.
+        const auto start = Clock::now();
+        const auto result = processor.run();
+        return {seconds_since(start), result.page_path};
+    }
+    const std::string command = "wget -q -p -k -E -e robots=off -P '" + folder.string() + "' '" + url + "'";
+    const auto start = Clock::now();
+    // Waits for wget to end. The status is not used as a verdict, since wget also exits with
+    // an error when a single picture or stylesheet got a 404.
+    const int status = std::system(command.c_str());
+    (void)status;
+    const double seconds = seconds_since(start);
+    // Must follow the wget run, since the name is chosen by what exists on disk.
+    return {seconds, wget_page(folder, host, page.path)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Page> pages;
-    for (int index = 1; index < argc; ++index) pages.push_back({"?", argv[index]});
+    std::size_t runs = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--runs") {
+            pages.push_back({"?", argv[index]});
+            continue;
+        }
+        const std::string count = ++index < argc ? argv[index] : "";
+        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), runs);
+        if (error != std::errc() || end != count.data() + count.size() || runs == 0) {
+            std::fprintf(stderr, "usage: web2local_real_pages_bench [--runs N] [page below /usr/share/doc ...]\n");
+            return 2;
+        }
+    }
     if (pages.empty()) pages = DEFAULT_PAGES;
 
     auto router = std::make_shared<server::Router>();
@@ -146,56 +213,38 @@
         // pointers would dangle.
         const Page* page;
         std::string mode;
-        double seconds;
-        fs::path copy;
+        std::vector<double> seconds;  // one value per run
+        fs::path copy;                // made in the first run
     };
     std::vector<Row> rows;
     // One entry per page with its online address and its copies. Copies are added in the same
     // order as rows, which is what lets the report be matched to the rows later.
     nlohmann::json groups = nlohmann::json::array();
+    const std::vector<Mode> modes = all_modes();
     for (const auto& page : pages) {
         const std::string url = "http://" + host + "/doc/" + page.path;
+        // The rows exist before the first run, so their order does not depend on whose turn it is.
+        const std::size_t first = rows.size();
+        for (const auto& mode : modes) rows.push_back({&page, mode.name, {}, {}});
+        for (std::size_t run = 0; run < runs; ++run) {
+            for (std::size_t turn = 0; turn < modes.size(); ++turn) {
+                // Each run starts one mode further on, so that no mode always meets the cold cache.
+                const std::size_t which = (run + turn) % modes.size();
+                // Row and run number keep the folders apart: 0_0 to 3_0 are the first page's first run.
+                const fs::path out = scratch / (std::to_string(first + which) + "_" + std::to_string(run));
+                const auto [seconds, copy] = make_copy(modes[which], page, host, url, out);
+                rows[first + which].seconds.push_back(seconds);
+                if (run == 0) {
+                    rows[first + which].copy = copy;
+                } else {
+                    // Only the first run's copy is compared; the later ones were made for their time.
+                    std::error_code error;
+                    fs::remove_all(out, error);
+                }
+            }
+        }
         nlohmann::json copies = nlohmann::json::array();
-        const std::pair<const char*, web2local::WebPageOptions> modes[] = {
-            {"default", {}},
-            {"single_file", [] {
-                 web2local::WebPageOptions options;
-                 options.single_file = true;
-                 return options;
-             }()},
-            {"download_external", [] {
-                 web2local::WebPageOptions options;
-                 options.download_external = true;
-                 return options;
-             }()},
-        };
-        int number = 0;
-        // Taken by value: the array is const, and the options are still changed below.
-        for (auto [mode, options] : modes) {
-            options.network.address_policy = web2local::AddressPolicy::permissive();
-            options.browser.node_command = "/nonexistent/node";  // the plain request gives these pages
-            // The growing row count keeps the folders apart across pages: 0_0, 1_1, 2_2 and 3_wget
-            // for the first page, then 4_0 for the second.
-            const fs::path out = scratch / (std::to_string(rows.size()) + "_" + std::to_string(number++));
-            web2local::WebPageProcessor processor(url, out.string(), options, [](std::string_view) {});
-            // Started after the processor is built, so only run() is timed; wget's time below also
-            // includes starting the shell and the program.
-            const auto start = Clock::now();
-            const auto result = processor.run();
-            rows.push_back({&page, mode, seconds_since(start), result.page_path});
-            copies.push_back(result.page_path.string());
-        }
-        const fs::path wget_folder = scratch / (std::to_string(rows.size()) + "_wget");
-        const std::string command = "wget -q -p -k -E -e robots=off -P '" + wget_folder.string() + "' '" + url + "'";
-        const auto start = Clock::now();
-        // Waits for wget to end. The status is not used as a verdict, since wget also exits with
-        // an error when a single picture or stylesheet got a 404.
-        const int status = std::system(command.c_str());
-        (void)status;
-        // Must follow the wget run, since the name is chosen by what exists on disk.
-        const fs::path wget_copy = wget_page(wget_folder, host, page.path);
-        rows.push_back({&page, "wget -p -k -E", seconds_since(start), wget_copy});
-        copies.push_back(wget_copy.string());
+        for (std::size_t index = first; index < rows.size(); ++index) copies.push_back(rows[index].copy.string());
         groups.push_back({{"online", url}, {"copies", copies}});
     }
 
@@ -222,21 +271,52 @@
         return 1;
     }
 
-    std::printf("| page | generator | mode | missing offline | pixel difference | seconds |\n");
-    std::printf("|---|---|---|---:|---:|---:|\n");
+    struct Summary {
+        std::size_t compared = 0;
+        int missing = 0;
+        double difference = 0;
+        double seconds = 0;
+    };
+    std::vector<Summary> summaries(modes.size());
+    std::printf("| page | generator | mode | missing offline | pixel difference | seconds | fastest | slowest |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
     // Runs on across the groups instead of restarting: with four copies per page, the second page
     // begins at row 4. The report must therefore keep the request's order and number of copies.
     std::size_t row = 0;
     for (std::size_t group = 0; group < groups.size(); ++group) {
         for (const auto& facts : report["groups"][group]["copies"]) {
-            const Row& each = rows[row++];
+            const Row& each = rows[row];
+            // Every page has one row per mode, in the order of `modes`.
+            Summary& summary = summaries[row++ % modes.size()];
             // A fact missing from the report shows as the worst case, -1 missing files and 100.00
             // % difference. The difference is a fraction: 0.0123 prints as 1.23 %.
-            std::printf("| %s | %s | %s | %d | %.2f %% | %.2f |\n", each.page->path.c_str(),
-                        each.page->generator.c_str(), each.mode.c_str(), facts.value("missing", -1),
-                        100.0 * facts.value("pixelDifference", 1.0), each.seconds);
+            const int missing = facts.value("missing", -1);
+            const double difference = facts.value("pixelDifference", 1.0);
+            const double seconds = median(each.seconds);
+            const auto [fastest, slowest] = std::minmax_element(each.seconds.begin(), each.seconds.end());
+            std::printf("| %s | %s | %s | %d | %.2f %% | %.2f | %.2f | %.2f |\n", each.page->path.c_str(),
+                        each.page->generator.c_str(), each.mode.c_str(), missing, 100.0 * difference, seconds,
+                        *fastest, *slowest);
+            summary.seconds += seconds;
+            // The -1 of a page without facts must not lower the sum of missing files.
+            if (missing >= 0) {
+                ++summary.compared;
+                summary.missing += missing;
+                summary.difference += difference;
+            }
             if (std::getenv("VERBOSE") != nullptr) std::printf("    %s\n", facts.dump().substr(0, 2000).c_str());
         }
+    }
+    std::printf("\n| mode | pages compared | missing offline | mean pixel difference | seconds in all |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (std::size_t which = 0; which < modes.size(); ++which) {
+        const Summary& summary = summaries[which];
+        // A mode without any compared page shows the same worst case as a single row.
+        const bool any = summary.compared > 0;
+        std::printf("| %s | %zu of %zu | %d | %.2f %% | %.2f |\n", modes[which].name.c_str(), summary.compared,
+                    pages.size(), any ? summary.missing : -1,
+                    any ? 100.0 * summary.difference / static_cast<double>(summary.compared) : 100.0,
+                    summary.seconds);
     }
     server.stop();
     std::error_code error;
